CutLine takes an optional width and PaginateBody takes an optional number of lines per page, but the layout tests only ever call them with the defaults of 45. A mistake that ties either function to 45 would pass unnoticed. Please cover other widths and page lengths, including values of 1 and values larger than the body, and characters of one to four bytes at a width other than 45. Also check directly the byte position that CutLine reports for the next piece. The existing cases must keep their strictness, and the defaults themselves must stay pinned.

CutLine and PaginateBody both have an optional last parameter. The header declares width with the default kCoverWidth and linesPerPage with the default kLinesPerPage, and both constants are 45. The tests reach CutLine through the helper AllPieces, which calls CutLine(body, p), and they call PaginateBody(c.body) without a page length. The parameters are therefore part of the interface, but nothing checks that they have any effect.

The gap is easy to picture. If CutLine ignored its width argument and always used 45, the tests as they stand would still pass, because 45 is the only width they ever ask for. The same is true of a PaginateBody that always broke after 45 lines. A caller who passed another value would be the first to notice.

The natural place to open this up is AllPieces. It already walks a body from start to end and already stops when a piece makes no progress. If it takes a width and hands it to CutLine, every existing caller of the helper keeps working through a default of kCoverWidth. Writing a second walking loop for other widths would only duplicate the progress check.

That choice has one side effect that I have to repair. Once AllPieces always passes a width, the default argument of CutLine itself is no longer exercised by the helper. Someone could change that default and the table would stay green. I therefore want one small test that calls CutLine without a width on 100 characters and expects both the text size and next to be 45.

For the table of bodies, CutCase can carry a width as its last member, with kCoverWidth as the default member initializer. The existing rows then stay exactly as they are, and a new row gives its width after the pieces. The comment above the table says that a window is 45 characters, which would no longer hold for every row, so it has to mention the exception.

The clearest example is words60, which has 60 characters. At width 45 its row expects two pieces. At width 20 the rule of cutting at the last space in a full window gives "alpha beta gamma", "delta epsilon zeta", "eta theta iota" and "kappa lam". These have 16, 18, 14 and 9 characters, which together with the three dropped spaces make 60. At width 80 the window is never full, so the body stays whole in spite of its spaces.

The third of those pieces deserves a second look. The window that starts at "eta" holds "eta theta iota kappa", which is exactly 20 characters, and the space after "kappa" lies outside it. The last space inside the window is the one before "kappa", so the cut falls there. That agrees with the existing row in which a space right after a full window is not used, and I want the same rule stated at width 4 with "yyyy z", which gives "yyyy" and " z".

I am deliberately leaving out one situation: a rest that contains a space and fills the window exactly to the end of the body. The header says that a full window is cut at its last space, while the comment in the table says that a rest that fits is not cut at its spaces. The two can be read differently for that input, and a test should not settle the question by accident. Every new row with a space in its final piece has a rest shorter than the window.

Apart from the progress check, the next member is so far checked only indirectly, through the pieces that follow from it. A direct table can start in the middle of a body and compare both members. For "one two three" from byte 4 with width 5, the window is "two t", so the text is "two" and next is 8, the byte after the space. For four two-byte characters from byte 2 with width 2, the text is two characters and next is 6, which shows that the width counts characters while next counts bytes.

The test for hard cuts uses 500 letters without a space or line feed, so it suits a sweep over widths. The joined pieces must equal the body at each width, and the number of pieces must be 500 divided by the width, rounded up. Widths 44, 46, 499, 500 and 501 sit right beside the interesting boundaries, and width 1 gives 500 pieces. Keeping 45 in the list retains the check that exists today.

Counting characters also needs more than one sequence length. A body that repeats characters of one, two, three and four bytes, three times over, has 12 characters. At width 3 it gives four pieces that each begin at a different point in the cycle. Their sizes in bytes are 6, 7, 8 and 9, so an implementation that counted bytes could not produce them.

For PaginateBody I want to leave the 45-line test calling the function without a page length, since that is what pins its default. Its loop counts the lines of each page and joins the pages, and a sweep over page lengths needs the same two results. Moving that work into two helpers lets both tests share it. The counting expression stays the same, including the extra line for a page that does not end with a line feed, and the comparison with the whole body stays too.

The small page-length table should compare the pages themselves and not just their counts. With a length of 2, "a\n\n\nb\n" must give "a\n\n" and "\nb\n", which shows that an empty line takes up a place on the page. With a length of 1, "a\nb\nc" must give three pages, the last of them without a line feed. An empty body must give no pages even then.

The sweep over 91 lines then checks the arithmetic: whole pages first, then one page with the remainder if there is one. Length 90 gives pages of 90 and 1, length 91 gives a single full page, and length 92 gives one page with 91 lines. The body has to live in a named string there, because the pages are views into it. I leave out zero for both parameters, because the header gives it no meaning and a test would have to invent one.

@@ -15,11 +15,11 @@
 namespace {
 
 // Every piece CutLine gives for a body, from the start to the end.
-std::vector<std::string> AllPieces(const std::string& body) {
+std::vector<std::string> AllPieces(const std::string& body, std::size_t width = print_layout::kCoverWidth) {
     std::vector<std::string> pieces;
     std::size_t p = 0;
     while (p < body.size()) {
-        print_layout::LinePiece piece = CutLine(body, p);
+        print_layout::LinePiece piece = CutLine(body, p, width);
         // EXPECT_GT only records the failure. The break below is what keeps a piece that does not
         // advance from looping for ever.
         EXPECT_GT(piece.next, p) << "no progress at " << p;
@@ -68,12 +68,30 @@
     return out;
 }
 
+// How many lines each page holds. A last line without a line feed counts as one.
+std::vector<std::size_t> LinesOnPages(const std::vector<std::string_view>& pages) {
+    std::vector<std::size_t> counts;
+    for (std::string_view page : pages) {
+        std::size_t feeds = static_cast<std::size_t>(std::count(page.begin(), page.end(), '\n'));
+        counts.push_back(feeds + ((!page.empty() && page.back() != '\n') ? 1 : 0));
+    }
+    return counts;
+}
+
+std::string JoinPages(const std::vector<std::string_view>& pages) {
+    std::string joined;
+    for (std::string_view page : pages)
+        joined += page;
+    return joined;
+}
+
 }  // namespace
 
 struct CutCase {
     const char* name;
     std::string body;
     std::vector<std::string> pieces;
+    std::size_t width = print_layout::kCoverWidth;
 };
 
 TEST(CutLineTest, PiecesOfBodies) {
@@ -82,7 +100,8 @@
     // before it is character 40, so the first piece has 39 characters, one space is dropped and 20
     // characters remain.
     ASSERT_EQ(words60.size(), 60u);
-    // A window is 45 characters. A space inside it can be the cut and is then dropped; without one
+    // A window is 45 characters, unless a case gives another width after its pieces.
+    // A space inside it can be the cut and is then dropped; without one
     // the cut is hard and drops nothing. That is why the space after 45 times y, being character
     // 46, opens the next piece. A rest that fits the window is not cut at its spaces.
     const std::vector<CutCase> cases = {
@@ -98,9 +117,49 @@
         {"carriage return stays at the end of its piece", "abc\r\ndef\r\n", {"abc\r", "def\r"}},
         {"a space right after a full window is not used", std::string(45, 'y') + " z",
          {std::string(45, 'y'), " z"}},
+        {"60 characters at width 20 are cut at three spaces", words60,
+         {"alpha beta gamma", "delta epsilon zeta", "eta theta iota", "kappa lam"}, 20},
+        {"a body shorter than the width stays whole", words60, {words60}, 80},
+        {"10 characters at width 4: 4, 4, 2", "xxxxxxxxxx", {"xxxx", "xxxx", "xx"}, 4},
+        {"width 1 gives single characters", "abc", {"a", "b", "c"}, 1},
+        {"a line feed in the window goes before a space", "a b\nc d e f", {"a b", "c d e f"}, 8},
+        {"the last character of the window can be the cut", "abc defg", {"abc", "defg"}, 4},
+        {"a space right after a window of 4 is not used", "yyyy z", {"yyyy", " z"}, 4},
     };
     for (const CutCase& c : cases)
-        EXPECT_EQ(AllPieces(c.body), c.pieces) << c.name;
+        EXPECT_EQ(AllPieces(c.body, c.width), c.pieces) << c.name;
+}
+
+TEST(CutLineTest, TheDefaultWidthIs45) {
+    // AllPieces always passes a width, so the default argument is checked here.
+    const std::string body(100, 'x');
+    print_layout::LinePiece piece = CutLine(body, 0);
+    EXPECT_EQ(piece.text.size(), 45u);
+    EXPECT_EQ(piece.next, 45u);
+}
+
+TEST(CutLineTest, NextIsTheByteWhereTheNextPieceStarts) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::size_t p;
+        std::size_t width;
+        std::string text;
+        std::size_t next;
+    };
+    const std::vector<Case> cases = {
+        {"after the line feed", "ab\ncd", 0, 10, "ab", 3},
+        {"the end of the body", "ab\ncd", 3, 10, "cd", 5},
+        {"after the space, from inside the body", "one two three", 4, 5, "two", 8},
+        {"right after a hard cut", "xxxxxx", 2, 3, "xxx", 5},
+        // The width counts characters, p and next count bytes.
+        {"two-byte characters", Repeat("\xC3\xA9", 4), 2, 2, Repeat("\xC3\xA9", 2), 6},
+    };
+    for (const Case& c : cases) {
+        print_layout::LinePiece piece = CutLine(c.body, c.p, c.width);
+        EXPECT_EQ(piece.text, c.text) << c.name;
+        EXPECT_EQ(piece.next, c.next) << c.name;
+    }
 }
 
 TEST(CutLineTest, CountsCharactersAndNeverSplitsUtf8) {
@@ -122,10 +181,28 @@
     std::string body;
     for (int i = 0; i < 500; ++i)
         body += static_cast<char>('a' + i % 26);
-    std::string joined;
-    for (const std::string& p : AllPieces(body))
-        joined += p;
-    EXPECT_EQ(joined, body);
+    // Another width moves the cuts but loses nothing either. The number of pieces is the length
+    // divided by the width, rounded up.
+    const std::vector<std::size_t> widths = {1, 2, 7, 44, 45, 46, 499, 500, 501};
+    for (std::size_t width : widths) {
+        const std::vector<std::string> pieces = AllPieces(body, width);
+        std::string joined;
+        for (const std::string& p : pieces)
+            joined += p;
+        EXPECT_EQ(joined, body) << "width " << width;
+        EXPECT_EQ(pieces.size(), (body.size() + width - 1) / width) << "width " << width;
+    }
+}
+
+TEST(CutLineTest, CountsCharactersOfOneToFourBytes) {
+    const std::string two = "\xC3\xA9";
+    const std::string three = "\xE2\x82\xAC";
+    const std::string four = "\xF0\x9D\x84\x9E";
+    // 12 characters at width 3: each of the four pieces begins with a character of another length.
+    const std::string body = Repeat("a" + two + three + four, 3);
+    const std::vector<std::string> expected = {"a" + two + three, four + "a" + two, three + four + "a",
+                                               two + three + four};
+    EXPECT_EQ(AllPieces(body, 3), expected);
 }
 
 struct CoverCase {
@@ -216,17 +293,10 @@
         // The pages are views into c.body, which has to stay alive and unchanged while they are
         // read.
         std::vector<std::string_view> pages = PaginateBody(c.body);
-        std::vector<std::size_t> counts;
-        std::string joined;
-        for (std::string_view page : pages) {
-            std::size_t feeds = static_cast<std::size_t>(std::count(page.begin(), page.end(), '\n'));
-            counts.push_back(feeds + ((!page.empty() && page.back() != '\n') ? 1 : 0));
-            joined += page;
-        }
-        EXPECT_EQ(counts, c.linesPerPage) << c.name;
+        EXPECT_EQ(LinesOnPages(pages), c.linesPerPage) << c.name;
         // Unlike the pieces of the cover sheet, pages drop nothing: line feeds and empty lines are
         // all still in them.
-        EXPECT_EQ(joined, c.body) << c.name << ": the pages must hold the whole body";
+        EXPECT_EQ(JoinPages(pages), c.body) << c.name << ": the pages must hold the whole body";
     }
 }
 
@@ -235,6 +305,41 @@
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[2], "line 91\n");
     EXPECT_EQ(pages[1].substr(0, 8), "line 46\n");
+}
+
+TEST(PaginateBodyTest, OtherPageLengths) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::size_t length;
+        std::vector<std::string> pages;
+    };
+    const std::vector<Case> cases = {
+        {"five lines, two a page", "a\nb\nc\nd\ne\n", 2, {"a\nb\n", "c\nd\n", "e\n"}},
+        {"one line a page, the last without a line feed", "a\nb\nc", 1, {"a\n", "b\n", "c"}},
+        {"empty lines take up their place", "a\n\n\nb\n", 2, {"a\n\n", "\nb\n"}},
+        {"empty body: no pages", "", 1, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string_view> views = PaginateBody(c.body, c.length);
+        const std::vector<std::string> pages(views.begin(), views.end());
+        EXPECT_EQ(pages, c.pages) << c.name;
+    }
+}
+
+TEST(PaginateBodyTest, OtherPageLengthsKeepTheWholeBody) {
+    const std::size_t lines = 91;
+    const std::string body = Lines(91);
+    const std::vector<std::size_t> lengths = {1, 2, 44, 46, 90, 91, 92};
+    for (std::size_t length : lengths) {
+        const std::vector<std::string_view> pages = PaginateBody(body, length);
+        // Full pages first, then one with the remainder if there is any.
+        std::vector<std::size_t> expected(lines / length, length);
+        if (lines % length != 0)
+            expected.push_back(lines % length);
+        EXPECT_EQ(LinesOnPages(pages), expected) << "length " << length;
+        EXPECT_EQ(JoinPages(pages), body) << "length " << length;
+    }
 }
 
 TEST(DrawableTextTest, LineEndsAndTabs) {
